Two of the shape section tests are too weak. The check after renaming sections with an empty piece name only looks for one renamed section, so damage elsewhere in the shape file goes unnoticed. The import without a shape file runs with nothing from the editor to import, so it proves little. Both should catch a wrong result, including when several unnamed sections are spread through the file.

The second rename in RenameRewritesHeadersInPlace passes an empty `fromId`, and its only check on the text is that `Shapes().find("[E|N]\nK=1\n")` succeeds. That says the unnamed section got its name, but nothing about the rest of the file. An empty identifier is the riskiest input here, because a loose prefix match on it could accept any header. The documented rule is that an empty `fromId` matches headers that begin with "[|", so the other headers must survive untouched.

Take the file that the preceding check establishes, ending in "[Q|C]\nW=5\n[|N]\nK=1\n". Suppose a faulty rename turned it into "[E|C]\nW=5\n[E|N]\nK=1\n". The present search still finds "[E|N]\nK=1\n" and passes. An `EXPECT_EQ` on the whole text fails, because it expects "[Q|C]" to be kept. The rename before it is already compared this way, so I use the same form instead of adding more searches for single headers, which would still miss an unexpected line or a changed order.

That file has just one unnamed section, and it stands last, so a rename that stops after its first match would also pass. I therefore add a second input where "[|N]" comes first and "[|M]" comes after a section of "P17", with a section of "Q" at the end. The expected text has "[E|N]" and "[E|M]" at the same positions, and the "P17" and "Q" sections unchanged. This pins down both that every unnamed section is reached and that the sections between them are left alone.

The other weakness is the import in WithoutAShapeFileNothingChanges. `importShapes("P17")` is called in a test that never writes `job.tmpPanelPath`, so there is no text from the editor to append. An implementation that wrongly started a new shape file whenever the editor's file exists would probably pass, since that situation never arises. The documented behaviour is that operations do nothing and report success when the shape file is missing, and this matters most when something is waiting to be imported. I keep the present call, since an absent editor file is a case of its own, then write "[GEN]\r\nK=1\r\n[EDGE]\r\nE=2\r\n" to `job.tmpPanelPath` and import again. Under the present lines that input is never tried; under the new ones the call must return true and `job.auxPanelPath` must still not exist.

I check for the missing shape file directly after that second import, so a failure points at the import and not at the export that follows. The final `PathExists` check stays, and it still covers the export. I make no claim about what happens to the editor's own file, because the point here is the shape file. The class itself needs no change: the new expectations follow from its documented rules, and the existing success checks remain in place.

@@ -64,7 +64,22 @@
     EXPECT_TRUE(shapes().renameShapes("P17", "R9"));
     EXPECT_EQ(Shapes(), "[R9|A]\nX=1\nY=2\n[P170|A]\nX=3\n[R9|B]\nZ=4\n[Q|C]\nW=5\n[|N]\nK=1\n");
     EXPECT_TRUE(shapes().renameShapes("", "E"));
-    EXPECT_NE(Shapes().find("[E|N]\nK=1\n"), std::string::npos);
+    // An empty name matches only the headers that begin with "[|", so the whole file is compared:
+    // the sections of the named pieces must come through unchanged.
+    EXPECT_EQ(Shapes(), "[R9|A]\nX=1\nY=2\n[P170|A]\nX=3\n[R9|B]\nZ=4\n[Q|C]\nW=5\n[E|N]\nK=1\n");
+
+    // Unnamed sections split by another piece are all renamed, each in its own place.
+    Shapes(
+        "[|N]\nK=1\n"
+        "[P17|A]\nX=1\nY=2\n"
+        "[|M]\nK=2\n"
+        "[Q|C]\nW=5\n");
+    EXPECT_TRUE(shapes().renameShapes("", "E"));
+    EXPECT_EQ(Shapes(),
+              "[E|N]\nK=1\n"
+              "[P17|A]\nX=1\nY=2\n"
+              "[E|M]\nK=2\n"
+              "[Q|C]\nW=5\n");
 }
 
 TEST_F(ShapeFixture, WithoutAShapeFileNothingChanges) {
@@ -74,6 +89,11 @@
     EXPECT_TRUE(shapes().copyShapes("P17", "P2"));
     EXPECT_TRUE(shapes().renameShapes("P17", "P2"));
     EXPECT_TRUE(shapes().importShapes("P17"));
+    // The import above finds no file from the editor. With sections waiting there, the import
+    // still does not start a shape file of its own.
+    WriteText(job.tmpPanelPath, "[GEN]\r\nK=1\r\n[EDGE]\r\nE=2\r\n");
+    EXPECT_TRUE(shapes().importShapes("P17"));
+    EXPECT_FALSE(PathExists(job.auxPanelPath)) << "an import does not create the shape file";
     EXPECT_FALSE(shapes().exportShapes("P17"));
     EXPECT_FALSE(PathExists(job.auxPanelPath));
 }
